The error manager spells out several of its own rules more than once. Its two settings repeat the same type, location and access arguments, the published queue length is stored in two places, the operator-only refusal copies a text that the component base already offers, and the command word is typed again in its help entry. Initialisation also mixes making the statistics manager, including a manual delete on failure, with registering it. State each of these rules in one place, so that a later change cannot miss a copy. Replies, parameters, exceptions and queue behaviour must stay exactly as they are.

The behaviour here is sound, so the aim is purely to have each rule written once. What bothers me is that a maintainer who wants to alter one of these rules has to find its second copy first, and the compiler does not help, because two copies that disagree still compile.

The largest tangle is in initialize(). It copies the key location, sets the application to kStatisticsManagerApplication, fetches the creator, calls it if it is set, casts the result to StatisticsSaver, deletes the component by hand when the cast gives null, and throws. Only after that does it do its own work, which is registering the manager and adding two parameters. The first half is a self-contained operation with one result and one failure, so it deserves a function of its own.

The manual delete is correct today, but it is correct only because nothing between the creator's return and the delete can leave the function. A further check placed between the two would have to remember the raw pointer. If a std::unique_ptr takes the component as soon as the creator returns it, the failure path needs no cleanup code, and a later check can simply throw.

The caller needs two things from that operation: the component, which goes into the tree, and the StatisticsSaver pointer, which is stored in saver_. Returning only the component would force initialize() to repeat the dynamic_cast. I therefore return a small struct, StatisticsManagerParts, that holds the owning pointer and the interface pointer to the same object. A std::pair would work too, but first and second say less than component and saver do.

The handover of ownership needs care. initializeAndAdd() registers the component even when its initialisation throws, and from then on it goes with the tree. If the unique_ptr still owned the component during that call, a throwing initialisation would destroy an object that the tree still refers to. So initialize() releases the pointer just before it calls initializeAndAdd(), which gives the same ownership as the raw pointer has at that point now. The two members are still set only after registration has returned, so saver_ stays null when registration throws.

Three failures have to keep ending in the same exception: no creator installed, a creator that returns null, and a creator that returns a component that is no StatisticsSaver. Take the third. Under the present lines the cast yields null, the component is deleted, and std::logic_error is thrown with "ERROR MANAGER: no statistics manager can be created". Under the new lines the cast also yields null, the same error is thrown, and the unique_ptr destroys the component while the stack unwinds. A caller that catches the error finds the component gone in both cases. With no creator or a null result there is nothing to destroy.

The two addParameter() calls are alike except for name, target, comment and default. Each passes Unsigned, mutableKeyLocation() and DCParameter::kInstallerChangeable. A local lambda in initialize() can hold those three shared arguments and take the four that differ. I prefer a lambda to a free function because addParameter() and mutableKeyLocation() are protected members, which a free function could not call, while a lambda inside the member function can. A new private member function would need a declaration in the class, which is more than this small repetition justifies.

One detail of the lambda matters. DCParameter has one constructor that takes the default as const char* and another that takes it as std::string. The literals "0" and "1" select the const char* form today. I declare the lambda's parameter as const char* as well, so the same constructor is chosen and the defaults are treated as before. The order also stays: the maximum number of messages first, then the update cycles, then DCTask::initialize().

The queue length is published by the same store in sendMessage() and in timeSlice(), and only sendMessage() explains why an atomic copy exists. The rule is really that whoever changes the queue publishes its new length before giving up the lock. I want that rule and its reason to stand in one function, publishLength(), which both places call. It takes the queue and the atomic by reference, since a free function has no access to the private members. With two messages waiting, a third sendMessage() stores 3, and the pop after that message or any other has been handled stores one less than before, both now and afterwards. The relaxed memory order stays too.

I considered going further and wrapping locking, changing and publishing in one helper that takes a callable. The two users differ too much for that. sendMessage() locks around a single push, whereas timeSlice() runs the handlers under the lock and must leave the message in front when one of them throws. A helper would hide exactly the part that needs reading, so in both places the lock stays visible and only the publishing is shared.

The local constant kOperatorOnly has the same text as kOperatorOnlyReply, which DCComponent declares for its subclasses to reuse. ErrorManager derives from it through DCTask, so processInput() can return the inherited constant. For "number of items" at access level 5, the line matches in upper case, 5 is below kOperatorLevel, which is 10, and the reply is "ERROR: this command can only be issued by operator" before and after. At level 10 the same line still gets the count followed by " Messages in queue".

In commandEntries() the word is already given as kNumberOfItems, but the form and the example next to it are typed out as "NUMBER OF ITEMS". Since the command takes no arguments, all three are the same text by nature, and using the constant three times says so. If the word ever changes, the help entry then cannot advertise a form that processInput() no longer matches. HELP output is identical, because the constant holds the very same characters.

One comment needs attention as well. The creator accessor says that the stored creator is read by initialize(), which would no longer be literally true once the new function does the reading. I reword it to say that it is read when an error manager initialises, which holds whichever function does it. The comment on the cast moves along with the cast, and the list of failing cases becomes the description of the new function.

No caller should notice any of this. The application still installs its creator through setStatisticsManagerCreator(), and posting a message through sendMessage() keeps its signature and its ownership rule. Tests that would pin the behaviour down are the three creation failures, with a destructor flag for the component that is no StatisticsSaver; the two parameters with their defaults "0" and "1" and their properties; the refusal below level 10; and queuedMessages() after posting and after a slice. A handler that throws should also leave the count unchanged, because neither the pop nor the publishing is reached.

@@ -20,14 +20,43 @@
 namespace {
 
 constexpr const char* kNumberOfItems = "NUMBER OF ITEMS";
-constexpr const char* kOperatorOnly = "ERROR: this command can only be issued by operator";
 
-// Set once at start-up, before any worker runs; read by initialize().
+// Set once at start-up, before any worker runs; read when an error manager initialises.
 ErrorManager::StatisticsManagerCreator& statisticsManagerCreator() {
   // Constructed on the first call, so installing a creator does not depend on the order in which
   // static objects are initialised.
   static ErrorManager::StatisticsManagerCreator creator;
   return creator;
+}
+
+// A new statistics manager under both of its types: the component that goes into the tree and the
+// interface that the slices call. Both point to the same object.
+struct StatisticsManagerParts {
+  std::unique_ptr<DCComponent> component;
+  StatisticsSaver* saver;
+};
+
+// Makes the statistics manager with the installed creator, at the given location but with the
+// statistics manager's application; neither initialised nor registered. Throws std::logic_error
+// without a creator, when it makes nothing and when it makes a component that is no
+// StatisticsSaver (which is destroyed).
+StatisticsManagerParts createStatisticsManager(KeyLocation location, DCObject* owner) {
+  location.setApplication(ErrorManager::kStatisticsManagerApplication);
+  const ErrorManager::StatisticsManagerCreator& creator = statisticsManagerCreator();
+  std::unique_ptr<DCComponent> component(creator ? creator(location, owner) : nullptr);
+  // The cast of a null pointer is null, so all three failures end in the branch below.
+  auto* saver = dynamic_cast<StatisticsSaver*>(component.get());
+  if (saver == nullptr) {
+    throw std::logic_error("ERROR MANAGER: no statistics manager can be created");
+  }
+  return {std::move(component), saver};
+}
+
+// Called after each change of the queue, with the queue lock still held. The length is copied into
+// an atomic so that queuedMessages() needs no lock and does not wait while handlers run.
+void publishLength(const std::deque<std::unique_ptr<Message>>& queue,
+                   std::atomic<std::size_t>& length) {
+  length.store(queue.size(), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -42,32 +71,28 @@
 ErrorManager::~ErrorManager() = default;
 
 ErrorManager& ErrorManager::initialize() {
-  KeyLocation managerLocation = keyLocation();
-  managerLocation.setApplication(kStatisticsManagerApplication);
-  const StatisticsManagerCreator& creator = statisticsManagerCreator();
-  DCComponent* manager = creator ? creator(managerLocation, this) : nullptr;
-  // The cast of a null pointer is null, so a missing creator, an empty result and a component that
-  // is no StatisticsSaver all end in the branch below.
-  auto* saver = dynamic_cast<StatisticsSaver*>(manager);
-  if (saver == nullptr) {
-    delete manager;
-    throw std::logic_error("ERROR MANAGER: no statistics manager can be created");
-  }
+  StatisticsManagerParts created = createStatisticsManager(keyLocation(), this);
+  // Released before the call: the tree takes the manager over even when its initialisation throws.
+  DCComponent* manager = created.component.release();
   initializeAndAdd(*manager);  // registered even when it fails, and goes with the tree
   // Set only once registration has returned: if it throws, saver_ stays null and timeSlice() skips
   // the saving.
   statisticsManager_ = manager;
-  saver_ = saver;
+  saver_ = created.saver;
 
-  addParameter(std::make_unique<DCParameter>(
-      kMaxMessagesName, Unsigned, &maxMessagesToProcess_, mutableKeyLocation(),
-      "The maximum number of messages that can be processed in one time slice of error "
-      "manager, 0 - unlimited",
-      "0", DCParameter::kInstallerChangeable));
-  addParameter(std::make_unique<DCParameter>(
-      kUpdateCyclesName, Unsigned, &updateCycles_, mutableKeyLocation(),
-      "Specifies every Nth cycle to call handlers to update time statistics", "1",
-      DCParameter::kInstallerChangeable));
+  // Both settings are unsigned numbers that an installer may change at run time.
+  const auto addNumber = [this](const char* name, std::atomic<std::uint32_t>* target,
+                                const char* comment, const char* defaultValue) {
+    addParameter(std::make_unique<DCParameter>(name, Unsigned, target, mutableKeyLocation(),
+                                               comment, defaultValue,
+                                               DCParameter::kInstallerChangeable));
+  };
+  addNumber(kMaxMessagesName, &maxMessagesToProcess_,
+            "The maximum number of messages that can be processed in one time slice of error "
+            "manager, 0 - unlimited",
+            "0");
+  addNumber(kUpdateCyclesName, &updateCycles_,
+            "Specifies every Nth cycle to call handlers to update time statistics", "1");
   DCTask::initialize();
   return *this;
 }
@@ -80,7 +105,7 @@
 
 std::vector<DCComponent::CommandEntry> ErrorManager::commandEntries() const {
   return withOwnCommands(DCTask::commandEntries(),
-                         {{kNumberOfItems, kOperatorLevel, "NUMBER OF ITEMS", "NUMBER OF ITEMS",
+                         {{kNumberOfItems, kOperatorLevel, kNumberOfItems, kNumberOfItems,
                            "the number of messages waiting in the queue"}});
 }
 
@@ -90,7 +115,7 @@
   // after it.
   if (!isNotLastComponent(command) &&
       Tessam::startsWith(Tessam::toUpper(command), kNumberOfItems)) {
-    if (accessLevel < kOperatorLevel) return kOperatorOnly;
+    if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
     return std::to_string(queuedMessages()) + " Messages in queue";
   }
   return DCTask::processInput(command, accessLevel, userName);
@@ -101,9 +126,7 @@
   std::unique_ptr<Message> owned(message);
   std::lock_guard<std::mutex> lock(queueLock_);
   queue_.push_back(std::move(owned));
-  // Copied into an atomic so that queuedMessages() needs no lock and does not wait while handlers
-  // run.
-  queued_.store(queue_.size(), std::memory_order_relaxed);
+  publishLength(queue_, queued_);
   return *this;
 }
 
@@ -136,7 +159,7 @@
     // A handler that throws leaves the message in front for the next slice.
     for (DCErrorHandler* handler : handlers_) handler->handleMessage(*queue_.front());
     queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
+    publishLength(queue_, queued_);
   }
   // Runs after an empty queue too, but a handler's exception skips both this and the saving.
   updateStatistics();
